The stub proxy store in the host capabilities test hands back the same proxy whichever protocol it is asked about. The test would therefore still pass if the hub delivered the HTTP or FTP settings where the microblog jobs expect the HTTPS ones. Make the stored proxies distinguishable by protocol, and have the test confirm that the HTTPS host and user name are the ones that arrive.

OneProxyStore::GetSettings leaves its first parameter unnamed and always fills Info with the host "proxy.test" and the user name "u". The test then compares info.Proxy.HTTPSProxy with those two values. This shows that a stored proxy reaches the blog rule, but not that it is the proxy stored for HTTPS. A mix-up between protocols on the way from the store to the rule goes unnoticed, because the three answers are identical.

Such a mix-up is easy to make here. The store numbers its kinds from 0, so kProxyHTTPS is 1 and kProxyFTP is 2, while the proxy request event of the system service uses 1 for HTTP, 2 for HTTPS and 3 for FTP. Suppose the HTTPS request went to the store untranslated, as kind 2. Under the present lines the stub answers "proxy.test" and "u", and both mode 2 comparisons pass. Under the new lines the stub answers "ftp.proxy.test" and "ftp-user", while the test expects "https.proxy.test" and "https-user", so both comparisons fail and the host in the failure output tells which protocol was read. With the correct kind 1, the stub gives exactly the expected pair.

I put the values in a small helper, proxyOf, that both the stub and the test use, so the expected host and user name cannot drift from the stored ones. An alternative is to record the kinds that GetSettings receives and check that kProxyHTTPS is among them. That would prove only that the question was asked, not that its answer landed in HTTPSProxy. I also decide against giving each protocol its own mode. The test checks AccountFlag, and how that flag behaves with mixed modes would still have to be checked. One mode for every protocol keeps that expectation as it is.

A kind outside the three constants gets a host and user name of its own. A request with kind 3, for example, then yields "unknown.proxy.test" instead of passing for one of the real protocols. Port, password and the authentication flag stay common to the protocols, because these comparisons look only at the host and the user name. Info is still filled in whatever the mode, so in mode 0 the expected values remain empty strings and still show that the earlier proxy is cleared.

The class name still fits, since the store holds one proxy per protocol, but its comment needs to say so. The program itself needs no change. I expect the sharper comparisons to hold, because the store's interface takes the kind precisely to tell the protocols apart, and the hub probably maps HTTPS to kProxyHTTPS already. The test should pin down the host and the user name in both modes, as these are the two values that differ by protocol.

@@ -32,20 +32,42 @@
 }
 
 namespace {
-// One custom proxy, or none, for every protocol.
+struct ProtocolProxy {
+    QString Host;
+    QString UserName;
+};
+
+// What the stub store keeps for a proxy kind. No two kinds share a value, so a result tells which
+// protocol's settings were read.
+ProtocolProxy proxyOf(std::uint8_t kind)
+{
+    switch (kind) {
+    case kProxyHTTP:
+        return {QStringLiteral("http.proxy.test"), QStringLiteral("http-user")};
+    case kProxyHTTPS:
+        return {QStringLiteral("https.proxy.test"), QStringLiteral("https-user")};
+    case kProxyFTP:
+        return {QStringLiteral("ftp.proxy.test"), QStringLiteral("ftp-user")};
+    default:
+        return {QStringLiteral("unknown.proxy.test"), QStringLiteral("unknown-user")};
+    }
+}
+
+// One custom proxy for each protocol, or none for any of them.
 class OneProxyStore : public pv::InterfacedObject<IPvJProxySettingsStore> {
 public:
     std::uint8_t mode = 2;
-    void GetSettings(std::uint8_t, std::uint8_t& Mode, TPvLkProxyInfoRec& Info, TPvJProxyStoreResultRec& Result) override
+    void GetSettings(std::uint8_t Kind, std::uint8_t& Mode, TPvLkProxyInfoRec& Info, TPvJProxyStoreResultRec& Result) override
     {
         // Info is filled in whatever the mode, so an empty proxy in the result can only come from
         // the mode.
         Mode = mode;
+        const ProtocolProxy proxy = proxyOf(Kind);
         Info = {};
-        Info.Host = QStringLiteral("proxy.test");
+        Info.Host = proxy.Host;
         Info.Port = 3128;
         Info.NeedAuthentication = 1;
-        Info.UserName = QStringLiteral("u");
+        Info.UserName = proxy.UserName;
         Info.Password = QStringLiteral("p");
         Result = {};
     }
@@ -73,8 +95,10 @@
         TPvLkMicroBlogInfoRec info;
         ASSERT_TRUE(rule->GetMicroBlogInfo(8, info));
         EXPECT_EQ(info.AccountFlag, mode == 2 ? 1 : 0);
-        EXPECT_EQ(info.Proxy.HTTPSProxy.Host, mode == 2 ? QStringLiteral("proxy.test") : QString());
-        EXPECT_EQ(info.Proxy.HTTPSProxy.Authentication.UserName, mode == 2 ? QStringLiteral("u") : QString());
+        // The HTTPS proxy must be the one stored for HTTPS, not another protocol's.
+        const ProtocolProxy expected = mode == 2 ? proxyOf(kProxyHTTPS) : ProtocolProxy{};
+        EXPECT_EQ(info.Proxy.HTTPSProxy.Host, expected.Host);
+        EXPECT_EQ(info.Proxy.HTTPSProxy.Authentication.UserName, expected.UserName);
     }
     rule->SetProxySource({});
 }
